The distribution name taken from os-release is wrong for some valid shell assignments. An unquoted value with an escaped space, such as NAME=Example\ OS, is ignored, so the text falls back to "Linux". A value made of adjoining quoted and unquoted parts is either ignored or shown with its quote marks. Such NAME and VERSION_ID values should be read as a shell reads them, because this text stands for the service pack in the About box. A value whose quote is never closed should be skipped; today it can appear with the stray quote mark. Plainly quoted and plain unquoted values must read as they do now.

distributionFromOsRelease does all its value parsing with two regular expressions. After the equals sign, the assignment pattern accepts exactly one of three forms: a double-quoted string, a single-quoted string, or a run of characters that are not a space, a tab or a newline. Only blanks may follow, up to the end of the line. The three captures are then concatenated, and the escape expression removes backslashes if the double-quoted or the unquoted capture has any text.

That structure does not match how a shell builds a word. A shell word is a sequence of pieces, each quoted in its own way, and a backslash outside quotes can protect a space. The comment above the pattern already says that a backslash escapes the character after it, but the unquoted alternative stops at every space, escaped or not. The escape replacement runs only after the match, which is too late to help.

With the contents NAME=Example\ OS and VERSION_ID=12, the unquoted alternative takes Example\ and the trailing blanks take the space. The end-of-line anchor then fails at OS, so the NAME line does not match at all. The name keeps its default, and the result is "Linux 12". Reading the value character by character, the backslash makes the space part of the word, so the name is Example OS and the result is "Example OS 12".

Adjoining pieces go wrong in a second way. For NAME="Example"OS the double-quoted alternative matches but leaves OS before the end of the line, so the pattern falls back to the unquoted alternative, which takes the whole text including both quote marks. The same fallback accepts NAME="Example with no closing quote and yields a name that begins with a quote mark. If the unclosed value contains an ordinary space, however, the line is ignored. I want the first case to give ExampleOS, and an unclosed quote to skip the line consistently, whether or not a space is present.

I could extend the pattern so that the value is a repeated group of pieces, but a repeated capture keeps only its last piece. That would need a second expression to walk the pieces and a third to remove the escapes. A small scanner that remembers which quote is open does the same work in one pass, and its rules can be read directly. I keep the regular expression for what it does well, which is finding lines with a valid variable name directly before the equals sign, and hand the rest of the line to the scanner.

The scanner has to preserve several present results. Inside double quotes, a backslash removes itself before any character, not only before the few that a shell treats specially, and I leave that alone because changing it would alter values that are read today. Inside single quotes a backslash stays literal. A lone backslash at the end of an unquoted value also stays, since the escape expression finds no character after it now. A value followed by a blank and more text, such as NAME=two words, is still skipped.

The scanner reports failure separately from an empty value, because the two mean different things here. An empty VERSION_ID is a valid assignment and clears an earlier version, while a malformed one must leave the earlier version as it was. An empty NAME still leaves the default in place through the existing isEmpty check. The function's signature does not change, and the Linux query passes distributionName() to kernelVersion as the service pack, so the About box picks up the corrected text without any change there.

Tests should pin down the escaped space, a value that joins double-quoted, single-quoted and unquoted pieces, and an unclosed quote both with and without a space in the value. They should also cover the cases that must not move: escaped quotes inside double quotes, a literal backslash inside single quotes, trailing blanks, and an unquoted value with a second word. A malformed VERSION_ID after a good one is worth a case as well, because it shows that a skipped line does not erase what was already read.

@@ -4,6 +4,42 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QVersionNumber>
+
+namespace {
+
+/// Reads the right-hand side of a shell-style assignment into `value`: pieces in double quotes,
+/// in single quotes or in none, joined without a gap. Gives false, and leaves `value` alone,
+/// when a quote is not closed or more text follows the value.
+bool readShellValue(const QString &text, QString &value)
+{
+    QString word;
+    QChar quote; // the quote that is open; null outside quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            word += text.at(++i);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (!text.mid(i).trimmed().isEmpty())
+                return false;
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return false;
+    value = word;
+    return true;
+}
+
+} // namespace
 
 namespace SystemInfo {
 
@@ -42,20 +78,18 @@
 
 QString distributionFromOsRelease(const QString &contents)
 {
-    // Shell-style assignments, one a line; a backslash escapes the character after it.
+    // Shell-style assignments, one a line; a line whose value cannot be read is skipped.
     static const QRegularExpression assignment(
-        QStringLiteral(
-            R"re(^[ \t]*([A-Z_][A-Z0-9_]*)=(?:"((?:[^"\\\n]|\\.)*)"|'([^'\n]*)'|([^ \t\n]*))[ \t]*$)re"),
+        QStringLiteral(R"re(^[ \t]*([A-Z_][A-Z0-9_]*)=(.*)$)re"),
         QRegularExpression::MultilineOption);
-    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
     // The format's own default, for a file that leaves NAME out.
     QString name = QStringLiteral("Linux");
     QString version;
     for (auto it = assignment.globalMatch(contents); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString value = match.captured(2) + match.captured(3) + match.captured(4);
-        if (match.capturedLength(2) > 0 || match.capturedLength(4) > 0)
-            value.replace(escape, QStringLiteral("\\1"));
+        QString value;
+        if (!readShellValue(match.captured(2), value))
+            continue;
         if (match.captured(1) == QLatin1String("NAME") && !value.isEmpty())
             name = value;
         else if (match.captured(1) == QLatin1String("VERSION_ID"))
